The long-post layout fuzz target is supposed to catch a line break inside a grapheme cluster, but its inputs hardly ever contain one. Arbitrary bytes seldom spell an emoji with joiners, a flag or a letter with combining marks, so that check mostly passes without testing anything.

Make such clusters, and stray pieces of them, easy for the fuzzer to produce, and try these inputs also at the widths where the widest cluster just fits and just fails to fit. Confirm that the reference sees the intended clusters as whole. Inputs that leave the currently ignored switch bit 6 clear must keep their present meaning.

The target compares the line breaking with a reference built on ICU. For every line it looks at the offset where the line ends. If that offset is not a cluster boundary, it measures the surrounding cluster and requires it to be wider than the line. The rule is the right one, but it only does work when the text contains clusters of more than one character.

The text hardly ever does. It is either the raw bytes after the two option bytes, or those bytes passed through `with_four_byte_sequences`. That function derives all four bytes of a sequence from the single byte after a 0x1F marker, so it can produce at most 256 different sequences, and none is picked because it combines with a neighbour. A flag needs two particular regional indicators side by side, and a family emoji needs seven particular characters in a row. Apart from CR LF, the fuzzer would have to find these byte patterns by chance.

The width is a second obstacle. The first byte gives `data[0] % 83 - 2`, one width per input. The interesting widths for a cluster of n bytes are n, where it must stay whole, and n - 1, where it may be cut. Even an input that holds a good cluster exercises those two widths only if the first byte happens to match.

I therefore let the input ask for clusters directly, in the same style as the 0x1F markers. A 0x1E marker followed by a byte becomes one entry of a small table. The table is written as UTF-16 literals and encoded with `utf16_to_cp936`, whose header promises that every Unicode scalar value survives. That keeps the table readable and avoids working out four-byte sequences by hand. Putting this into the shared four-byte header would be the other obvious home, but that header serves several text targets, and only the layout cares about clusters.

The whole clusters cover what the layout's header says it keeps together: a letter with a combining mark, a flag, an emoji with a skin tone and emoji with joiners. I add a keycap because it begins with an ASCII digit, which symbol conversion turns into a full-width form while the two marks behind it stay. A second table holds stray pieces: a combining mark, a joiner, a skin tone and one regional indicator. With these the fuzzer can lengthen a cluster or shift the pairing in a run of flags.

The switch has to come from a free bit. `data[1]` uses bits 0 and 1 for `plain_cut` and `convert`, bits 2 to 4 for the indent through `(data[1] >> 2) % 8`, and bit 5 for the four-byte sequences. Bit 6 is ignored today, so I take it. A saved input with bit 6 clear gives exactly the same text and is laid out at the same single width. A saved input with bit 6 set may now be read differently, which I accept, because the alternative is to move the existing options and change every saved input.

When both switches are set, the cluster markers are replaced first and the 0x1F markers second. The order is not critical. A marker in an awkward position can swallow or split a neighbour, but the result is still only a byte string, and the target has to accept any byte string. For the same reason the new inputs ask nothing new of the library: each generated text is one that raw bytes could already spell.

For the widths, I compute the widest cluster of the prepared text and add its size and its size minus one to the width the input chose. It has to be the prepared text, since conversion changes sizes: an ASCII letter takes one byte and its full-width form two. I add these widths only when the widest cluster is between 1 and 80 bytes. That keeps every width inside the -2 to 80 range that the first byte can already select, and it skips an empty text, which has no cluster.

Running several widths means that the line checks cannot stay inline in the entry point. I move them into a helper that takes the prepared text, its cluster boundaries, a width and `plain_cut`, and returns the expected layout. The entry point then compares that string with `layout_long_text` at each width. The boundaries do not depend on the width, so the entry point computes them once and passes them in. The line checks keep their conditions.

Take the bytes 12, 0x44, 0x1E, 0x02. The width is 12 - 2 = 10, the indent is 0, and `plain_cut` and `convert` are both off. Today the text is the two control bytes 0x1E and 0x02. They fit into ten columns, and neither belongs to a larger cluster. With the change, 0x02 selects the flag, whose two characters lie outside the Basic Multilingual Plane and take four bytes each, so the text is 8 bytes long and its widest cluster is 8.

That input is then laid out at widths 10, 8 and 7. At 8, a cut after the fourth byte fails the check, because the cluster's width of 8 is not greater than the line width of 8. At 7 the flag cannot fit, and the only character start inside it is at byte 4, so the first line must be 4 bytes long. One small input thus exercises both sides of the limit. The family emoji, with seven characters of four bytes each, does the same at 28 and 27.

The reference could also hide a gap. If ICU split one of my table entries, or the encoding damaged it, the cluster check would go back to passing without testing that entry. I therefore check once per process that each whole cluster, encoded and measured alone, spans all its bytes. Offset 1 lies inside the cluster in every entry: it is either the second character or the middle of the first one. Measuring the cluster around offset 1 and comparing it with the encoded length is therefore enough. This needs an ICU recent enough to know emoji sequences, which the layout probably needs as well.

The line check measures the cluster around an offset in the same way, so both use one small function. It returns 0 at a boundary, which makes a split entry fail the comparison as it should. The stray pieces stay out of this confirmation, because their grouping depends on what comes before them. The general check against ICU over the whole text covers them.

The cost is up to three layouts instead of one for inputs that set bit 6, plus the single table confirmation. What the target should now pin down is that a cluster stays whole at exactly its own width, that one column less allows a cut only at a character start, and that both hold with conversion, indent and plain cutting in any combination. Those options still come from the same bits, so the fuzzer can combine them freely with the new texts.

@@ -1,7 +1,10 @@
 // Long-post layout on arbitrary bytes and options. The first byte picks the width
-// (-2..80), the second the switches and the indent; the rest is the text.
+// (-2..80), the second the switches and the indent; the rest is the text. A text with
+// grapheme clusters written in is also laid out at the width of its widest cluster and at
+// one less, where keeping a cluster whole turns into cutting it.
 #include <unicode/brkiter.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,40 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Grapheme clusters of the kinds the layout keeps whole; arbitrary bytes hardly ever
+// spell one.
+constexpr std::u16string_view kClusters[] = {
+    u"e\u0301",                                                     // combining mark
+    u"1\uFE0F\u20E3",                                               // keycap
+    u"\U0001F1E8\U0001F1F3",                                        // flag
+    u"\U0001F44D\U0001F3FD",                                        // skin tone
+    u"\u2764\uFE0F\u200D\U0001F525",                                // joiner after a selector
+    u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466",  // family
+};
+
+// Stray pieces, which lengthen a cluster before them or shift the pairing of flags.
+constexpr std::u16string_view kClusterParts[] = {u"\u0301", u"\u200D", u"\U0001F3FD",
+                                                 u"\U0001F1E8"};
+
+// 0x1E followed by a byte becomes the cluster or the piece chosen by that byte; every
+// other byte stays.
+std::string with_clusters(std::string_view raw) {
+    constexpr std::size_t whole = std::size(kClusters);
+    std::string out;
+    out.reserve(raw.size() * 2);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\x1E' && i + 1 < raw.size()) {
+            const auto x = static_cast<unsigned char>(raw[++i]);
+            const std::size_t pick = x % (whole + std::size(kClusterParts));
+            out += pushdesk::utf16_to_cp936(pick < whole ? kClusters[pick]
+                                                         : kClusterParts[pick - whole]);
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
 }
 
 bool crlf_at(std::string_view t, std::size_t i) {
@@ -54,6 +91,36 @@
     boundary[t.size()] = true;
     for (const auto& [byte, unit] : starts) boundary[byte] = it->isBoundary(unit) != 0;
     return boundary;
+}
+
+// Bytes of the cluster that the offset lies inside; 0 at a boundary.
+std::size_t cluster_width(const std::vector<bool>& boundary, std::size_t at) {
+    std::size_t begin = at;
+    while (!boundary[begin]) --begin;
+    std::size_t end = at;
+    while (!boundary[end]) ++end;
+    return end - begin;
+}
+
+std::size_t widest_cluster(const std::vector<bool>& boundary) {
+    std::size_t widest = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < boundary.size(); ++i) {
+        if (!boundary[i]) continue;
+        widest = std::max(widest, i - begin);
+        begin = i;
+    }
+    return widest;
+}
+
+// Whether the reference sees each of kClusters as one cluster; if it split one, the check
+// of the cuts would pass without testing it.
+bool reference_keeps_clusters() {
+    for (const std::u16string_view units : kClusters) {
+        const std::string bytes = pushdesk::utf16_to_cp936(units);
+        if (cluster_width(cluster_boundaries(bytes), 1) != bytes.size()) return false;
+    }
+    return true;
 }
 
 std::vector<bool> character_starts(std::string_view t) {
@@ -122,29 +189,13 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const int width = static_cast<int>(data[0] % 83) - 2;
-    const bool plain_cut = (data[1] & 1) != 0;
-    const bool convert = (data[1] & 2) != 0;
-    const int indent = static_cast<int>((data[1] >> 2) % 8) - 1;
-    // Bit 5 of the switches turns 0x1F markers into four-byte sequences.
-    const std::string_view raw(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::string store =
-        (data[1] & 0x20) != 0 ? fuzzing::with_four_byte_sequences(raw) : std::string(raw);
-    const std::string_view text = store;
-
-    check(pushdesk::layout_long_text(text) == text);
-
-    const std::string prepared = pushdesk::prepare_long_text(text, convert, indent);
-    check(prepared == reference_prepare(text, convert, indent));
-
+// Checks every line cut from a prepared text at one width and returns the layout they
+// make: the prepared text with a CR LF after each line that lacks one.
+std::string checked_layout(const std::string& prepared, const std::vector<bool>& clusters,
+                           int width, bool plain_cut) {
     const auto lengths = pushdesk::long_text_line_lengths(prepared, width, plain_cut);
     check(!lengths.empty());
     const auto starts = character_starts(prepared);
-    const auto clusters = cluster_boundaries(prepared);
     std::string expected;
     expected.reserve(prepared.size() * 3);
     std::size_t pos = 0;
@@ -163,13 +214,8 @@
         // No cut inside a double-byte character or between the CR and LF of a line break.
         check(starts[pos + len]);
         // Nor inside a grapheme cluster, unless the cluster alone is wider than the line.
-        if (!clusters[pos + len]) {
-            std::size_t begin = pos + len;
-            while (!clusters[begin]) --begin;
-            std::size_t end = pos + len;
-            while (!clusters[end]) ++end;
-            check(static_cast<long long>(end - begin) > width);
-        }
+        check(clusters[pos + len] ||
+              static_cast<long long>(cluster_width(clusters, pos + len)) > width);
         const std::string_view line = std::string_view(prepared).substr(pos, len);
         expected += line;
         const bool own_break = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
@@ -177,7 +223,45 @@
         pos += len;
     }
     check(pos == prepared.size());
-    // The layout is the prepared text with a CR LF after each line that lacks one.
-    check(pushdesk::layout_long_text(text, width, plain_cut, convert, indent) == expected);
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool reference_ok = reference_keeps_clusters();
+    check(reference_ok);
+    if (size < 2) return 0;
+    const int width = static_cast<int>(data[0] % 83) - 2;
+    const bool plain_cut = (data[1] & 1) != 0;
+    const bool convert = (data[1] & 2) != 0;
+    const int indent = static_cast<int>((data[1] >> 2) % 8) - 1;
+    // Bit 6 of the switches turns 0x1E markers into grapheme clusters and pieces of them,
+    // bit 5 turns 0x1F markers into four-byte sequences.
+    const bool clustered = (data[1] & 0x40) != 0;
+    const std::string_view raw(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::string store = clustered ? with_clusters(raw) : std::string(raw);
+    if ((data[1] & 0x20) != 0) store = fuzzing::with_four_byte_sequences(store);
+    const std::string_view text = store;
+
+    check(pushdesk::layout_long_text(text) == text);
+
+    const std::string prepared = pushdesk::prepare_long_text(text, convert, indent);
+    check(prepared == reference_prepare(text, convert, indent));
+
+    const auto clusters = cluster_boundaries(prepared);
+    std::vector<int> widths{width};
+    if (clustered) {
+        // The widest cluster just fits, then just does not; no width beyond the usual range.
+        const std::size_t widest = widest_cluster(clusters);
+        if (widest >= 1 && widest <= 80) {
+            widths.push_back(static_cast<int>(widest));
+            widths.push_back(static_cast<int>(widest) - 1);
+        }
+    }
+    for (const int w : widths) {
+        const std::string expected = checked_layout(prepared, clusters, w, plain_cut);
+        check(pushdesk::layout_long_text(text, w, plain_cut, convert, indent) == expected);
+    }
     return 0;
 }
